The start-up tests for viq.ini leave gaps. They should also cover files of other sizes, including ones that end inside the version value or run past the record, and check both the loaded record and the file left on disk, on a first and a second start-up. A missing or unreadable file should be shown to keep a record that differs from the defaults. The Use SIMD byte needs checking for several stored values. Finally, a start-up test that stops early must not leave useSimd changed for the tests after it.

The start-up tests call loadAtStartUp, which does three things that matter here: it reads viq.ini over the record, applies the version rule, and sets the global useSimd. The present checks cover the plain paths of each step. They say little about how the steps combine when the file is damaged, and that combination is what I want to pin down.

The first weakness is the handling of the global. Both start-up tests copy useSimd into simdBefore and assign it back in their last line. In StartUpWithoutFileOrWithShortFileKeepsDefaults there is an ASSERT_FALSE on writeFile before that last line. A failing ASSERT in gtest returns from the test function at once, so the restoring assignment is skipped and useSimd keeps whatever the previous load gave it.

That matters because useSimd is program-wide: the matrix operations choose between their SSE kernel and their plain loop by it. One failed write of a settings file could therefore change which code later tests in the same process run. A failure in one place would then bring confusing results in another, or hide a difference between the two loops.

An object whose destructor assigns the old value back solves this for every way out of the test, including an early return and an exception. I prefer it to changing the ASSERT into an EXPECT, because continuing after a failed write would only produce follow-up failures. I also prefer it to a gtest fixture, since a fixture would force the start-up tests into another suite name while the rest stay in SettingsFile. A small RestoreSimd class declared at the top of each start-up test is enough.

The second gap is the size of the file at start-up. The short prefix in the present test loads with the version still at 5.7f, and the file stays as it was. The interesting boundary is the version value itself, which Noise places at bytes 12 to 15. If a file ends inside those four bytes, the record ends up with a version that is made partly of file bytes and partly of default bytes.

Take a file of 14 bytes whose version would have been 1.5. In memory order, 1.5f is 00 00 C0 3F and 5.7f is 66 66 B6 40. The file supplies the first two bytes and the default record keeps the last two, so the record holds 00 00 B6 40, which is 5.6875. That is not 5.7f, so the record must be reset and the file written back as a whole record. The present tests do not try such a file. With the new case, the loaded image is compared with a default record that carries the reserved word 0x0BADF00D, and the file on disk is compared with the same image.

The same 14 bytes taken from a file with version 5.7f give the opposite result. The two bytes from the file equal the two default bytes they replace, so the version is still exactly 5.7f, the record is accepted and the 14-byte file is left alone. A file of 12 bytes ends just before the version, so it is accepted whatever version its full form would have had. A file of 16 bytes holds the whole of 1.5 and is rejected. Together these cases fix the boundary from both sides.

Larger files need the same pair of outcomes. A file that runs 5000 bytes past settings::kSize with version 5.7f has to load its leading part and must not be cut down on disk, because an accepted file is not rewritten. With version 5.6f the file is replaced, and it should then hold exactly the record's size. Comparing the whole content of the file covers its length as well.

I run start-up twice over each of these files, with a fresh record each time. After a rejection, the second run reads the record that the first run wrote, and it has to accept that record, reserved word included. After an acceptance, the second run has to give the same image from the same untouched file. This checks that a repaired file is really repaired, at the cost of one short loop.

The expected image of an accepted file is the default record with its leading bytes replaced by the file, up to the record's size. FilesOfOtherSizesAndMissingOrUnreadableFiles computes exactly that with std::min and std::copy. I move the computation into a helper, OverDefaults, and let both tests use it. For a 1000-byte file it still gives 1000 bytes from the file followed by defaults, and a failed read still expects the untouched image of the fresh record. Since the helper relies on these algorithms, I include <algorithm> directly.

The third gap is a start-up without a readable file. The present check loads a fresh record and compares it with another fresh record, so it would pass even if loadAtStartUp reset the record whenever the read failed. The declaration of loadAtStartUp says that a missing file leaves the record as it is. Setting scrollAmount to 77, where the default is 50, makes a wrong reset visible. A folder under the name viq.ini gets the same check, and it must still be a folder afterwards, while the missing file must stay missing.

In that test I also set useSimdSetting to 0 and useSimd to true before the load. The switch is then expected to be false, which shows that it is taken from the record even when no file was read. Without the explicit true, a load that never touched the global could pass by chance.

The last gap is the Use SIMD byte. Today only the value 0 is written on purpose, with useSimd set to true beforehand. The switches of the record are bytes that may hold any value in a file, and the version test already compares the result with useSimdSetting != 0 and ProcessorHasSse2(). I store 0, 1, 2, 0x80 and 0xFF in turn and load each one with useSimd first true and then false. With 2 in the file the switch must equal ProcessorHasSse2(), and with 0 it must be false on any processor. The present check for 0 survives as one case of this table.

I keep the existing short-prefix test with its field-by-field expectations, because they state the byte order and the defaults more readably than an image comparison does. The program itself needs no change, as the new expectations follow from its documented start-up rule. The comment above the helpers says that the tests put useSimd back at the end, and it has to describe the new behaviour instead.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,8 +32,8 @@
 // a record with writeFile, or put crafted bytes in a temporary program folder, then load them with
 // readFile or loadAtStartUp and compare images. Both file functions return true on failure, and a
 // short file is not one. The last two tests cover the text and recent-list accessors, which must
-// stay in bounds whatever a file contained. The start-up tests change the global useSimd and put
-// it back at the end.
+// stay in bounds whatever a file contained. The start-up tests change the global useSimd; a
+// RestoreSimd object in each of them puts it back, however the test ends.
 Bytes Image(const settings& s) {
   const auto* b = reinterpret_cast<const unsigned char*>(&s);
   return Bytes(b, b + settings::kSize);
@@ -54,6 +55,26 @@
 
 std::unique_ptr<settings> Fresh() { return std::make_unique<settings>(); }
 
+// The image of a default record after a file of this content is read over it: the file replaces
+// as many leading bytes as it has, up to the record's size, and the defaults remain behind them.
+Bytes OverDefaults(const Bytes& content) {
+  Bytes image = Image(*Fresh());
+  std::copy_n(content.begin(), std::min(content.size(), settings::kSize), image.begin());
+  return image;
+}
+
+// Puts the global useSimd back at the end of its scope, also when an ASSERT leaves the test early.
+class RestoreSimd {
+ public:
+  RestoreSimd() = default;
+  ~RestoreSimd() { useSimd = before_; }
+  RestoreSimd(const RestoreSimd&) = delete;
+  RestoreSimd& operator=(const RestoreSimd&) = delete;
+
+ private:
+  const bool before_ = useSimd;
+};
+
 TEST(SettingsFile, WrittenRecordReadsBackByteForByte) {
   TempProgramFolder folder;
   // The noise image shows that neither direction validates or adjusts a field.
@@ -115,13 +136,8 @@
     if (c.size < SIZE_MAX - 1) writeBytes(folder.file("viq.ini"), content);
 
     auto s = Fresh();
-    Bytes expected = Image(*s);
-    if (!c.failure) {
-      // The file replaces as many leading bytes as it has, and the defaults remain behind them. On
-      // failure the whole record must stay as it was.
-      std::size_t n = std::min(c.size, settings::kSize);
-      std::copy(content.begin(), content.begin() + n, expected.begin());
-    }
+    // On failure the whole record must stay as it was.
+    const Bytes expected = c.failure ? Image(*s) : OverDefaults(content);
     EXPECT_EQ(s->readFile("viq.ini"), c.failure);
     EXPECT_EQ(Image(*s), expected);
   }
@@ -159,8 +175,8 @@
       {"NaN", nan, false},
       {"infinity", std::numeric_limits<float>::infinity(), false},
   };
-  // loadAtStartUp sets this global, so its old value is kept for the tests that follow.
-  const bool simdBefore = useSimd;
+  // loadAtStartUp sets useSimd, which the tests that follow must find as it was.
+  RestoreSimd restore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempProgramFolder folder;
@@ -182,11 +198,60 @@
     // Must hold on both paths: the setting asks for SIMD, but the processor has the last word.
     EXPECT_EQ(useSimd, s->useSimdSetting != 0 && ProcessorHasSse2());
   }
-  useSimd = simdBefore;
+}
+
+// The version rule looks at the record after the read, so where a file ends before or inside the
+// version value (bytes 12 to 15), the bytes it lacks are those of the default 5.7.
+TEST(SettingsFile, StartUpWithFilesOfOtherSizes) {
+  struct Case {
+    const char* what;
+    float version;
+    std::size_t size;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"empty", 1.5f, 0, true},
+      {"ends inside the reserved word", 1.5f, 6, true},
+      {"ends before the version", 1.5f, 12, true},
+      // The low half of 1.5 with the high half of 5.7 makes 5.6875.
+      {"ends inside another version", 1.5f, 14, false},
+      {"ends inside version 5.7", 5.7f, 14, true},
+      {"ends after another version", 1.5f, 16, false},
+      {"short, another version", 5.6f, 1000, false},
+      {"one byte short", 5.7f, settings::kSize - 1, true},
+      {"oversized", 5.7f, settings::kSize + 5000, true},
+      {"oversized, another version", 5.6f, settings::kSize + 5000, false},
+  };
+  RestoreSimd restore;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempProgramFolder folder;
+    Bytes file = Noise(c.version, 0x0BADF00D);
+    file.resize(c.size, 0x33);
+    writeBytes(folder.file("viq.ini"), file);
+
+    Bytes expected = OverDefaults(file);
+    if (!c.accepted) {
+      auto reset = Fresh();
+      reset->reservedWord = 0x0BADF00D;
+      expected = Image(*reset);
+    }
+    // An accepted file keeps its size and bytes; a rejected one becomes a whole default record,
+    // which the second start-up then accepts.
+    const Bytes& stored = c.accepted ? file : expected;
+    for (const char* run : {"first start-up", "second start-up"}) {
+      SCOPED_TRACE(run);
+      auto s = Fresh();
+      s->loadAtStartUp();
+      EXPECT_EQ(Image(*s), expected);
+      EXPECT_EQ(readBytes(folder.file("viq.ini")), stored);
+      EXPECT_EQ(useSimd, s->useSimdSetting != 0 && ProcessorHasSse2());
+    }
+  }
 }
 
 TEST(SettingsFile, StartUpWithoutFileOrWithShortFileKeepsDefaults) {
-  const bool simdBefore = useSimd;
+  RestoreSimd restore;
   TempProgramFolder folder;
   auto s = Fresh();
   s->loadAtStartUp();
@@ -206,16 +271,49 @@
   EXPECT_EQ(s->version, 5.7f);
   EXPECT_EQ(s->scrollAmount, 50);
   EXPECT_EQ(readBytes(folder.file("viq.ini")), prefix);
-
-  // Use SIMD off in the file keeps the switch off.
-  auto off = Fresh();
-  off->useSimdSetting = 0;
-  ASSERT_FALSE(off->writeFile("viq.ini"));
-  // Set to true beforehand, so the false below must come from the load.
-  useSimd = true;
-  s->loadAtStartUp();
-  EXPECT_FALSE(useSimd);
-  useSimd = simdBefore;
+}
+
+// Without a file that can be read the record stays as it was, which need not be the defaults, and
+// nothing is written.
+TEST(SettingsFile, StartUpWithoutReadableFileKeepsTheRecord) {
+  RestoreSimd restore;
+  for (bool isFolder : {false, true}) {
+    SCOPED_TRACE(isFolder ? "a folder" : "missing");
+    TempProgramFolder folder;
+    const std::string path = folder.file("viq.ini");
+    if (isFolder) std::filesystem::create_directory(path);
+    auto s = Fresh();
+    s->scrollAmount = 77;  // not the default, so that a reset would show
+    s->useSimdSetting = 0;
+    const Bytes before = Image(*s);
+    useSimd = true;
+    s->loadAtStartUp();
+    EXPECT_EQ(Image(*s), before);
+    EXPECT_FALSE(useSimd);  // set from the record, also when no file was read
+    EXPECT_EQ(std::filesystem::exists(path), isFolder);
+    EXPECT_EQ(std::filesystem::is_directory(path), isFolder);
+  }
+}
+
+// A file may hold any value in the Use SIMD byte: 0 keeps the switch off, and every other value
+// asks for SIMD.
+TEST(SettingsFile, StartUpSetsTheSimdSwitchFromTheFile) {
+  RestoreSimd restore;
+  TempProgramFolder folder;
+  for (int value : {0, 1, 2, 0x80, 0xFF}) {
+    auto stored = Fresh();
+    stored->useSimdSetting = static_cast<std::uint8_t>(value);
+    ASSERT_FALSE(stored->writeFile("viq.ini"));
+    // Loaded with the switch on and off beforehand, so the result must come from the load.
+    for (bool beforehand : {true, false}) {
+      SCOPED_TRACE(testing::Message() << value << ", " << beforehand);
+      useSimd = beforehand;
+      auto s = Fresh();
+      s->loadAtStartUp();
+      EXPECT_EQ(s->useSimdSetting, value);
+      EXPECT_EQ(useSimd, value != 0 && ProcessorHasSse2());
+    }
+  }
 }
 
 TEST(SettingsFile, TextFieldsAreBoundedByTheirField) {
